The check that every matchmaking map is playable can miss part of the "maps" list. An entry that is not a string is dropped without a word, so the check can pass with a map untested. When the list cannot be read, the failure shows only a count, not the cause. Both problems should be reported as faults that say what is wrong.

MapNames reads the "maps" array and returns the entries that are strings. It loses information in two places. If ReadJsonArray returns none, the function returns an empty vector and its local error string dies with it. If an entry is not a string, the is_string() test skips it and nothing records the skip. The caller gets a plain vector of names and cannot tell a complete list from a shortened one. The only guard is ASSERT_GE(names.size(), 4u), which sets a floor and does not compare the names with the length of the list.

Take a list of four strings followed by the number 7. Today MapNames returns four names, the floor of 4 is met, and the loop visits those four maps. The fifth entry leaves no trace, although the test is called EveryMapOfMatchmakingIsPlayable. With the new lines the same four names come back, and faults also holds "maps: entry 4 is not a name: 7". The position counts from 0. Now take a "maps" resource that cannot be read. Today the assertion fails by comparing 0 with 4 and gives no reason. With the new lines the message from ReadJsonArray, which names the resource, is in faults and is printed with the failed assertion.

The test already collects its findings in the faults vector, so I let MapNames write to that vector. This means faults has to be declared before the names are fetched. An ASSERT_TRUE inside MapNames would not work, because gtest's fatal assertions need a function returning void. An EXPECT there would compile, but it would split the findings between two channels. Raising the floor of 4 would not help either, since a fixed number says nothing about which entry was dropped and needs changing whenever a map is added.

The floor stays as strict as it is, and it still stops the test when fewer than four names are found. That early stop would hide the new faults, so the assertion has to print them itself. When the floor is met, the test goes on to the maps, and the faults from the list sit ahead of those from the layouts. They then fail the test through its final requirement on faults, which is probably that the vector is empty. I pass the test's resources object to MapNames, so the list and the layouts are read from the same place and the second Resources object is no longer needed.

The check becomes stricter for the content: one entry that is not a string now fails the test. The shipped list is probably all strings, since LoadMapLayout takes a map by its name, but that still has to be checked against the asset. For such a list MapNames returns the same names in the same order and adds nothing to faults. The entry's own JSON text goes into the message through dump(), because a position alone would send the reader to count through the file.

@@ -13,14 +13,23 @@
 
 using platform::Vec3;
 
-std::vector<std::string> MapNames() {
-  const platform::Resources resources(GAME_ASSETS_DIR);
+// The names in the "maps" list, in its order. An unreadable list and every entry that is not a
+// string are told in `faults`, so that no map goes unchecked in silence.
+std::vector<std::string> MapNames(const platform::Resources& resources, std::vector<std::string>& faults) {
   std::string error;
-  auto maps = core::ReadJsonArray(resources, "maps", error);
+  const auto maps = core::ReadJsonArray(resources, "maps", error);
   std::vector<std::string> names;
-  if (!maps) return names;
-  for (const auto& m : *maps)
-    if (m.is_string()) names.push_back(m.get<std::string>());
+  if (!maps) {
+    faults.push_back(error);
+    return names;
+  }
+  for (size_t i = 0; i < maps->size(); ++i) {
+    const auto& entry = (*maps)[i];
+    if (entry.is_string())
+      names.push_back(entry.get<std::string>());
+    else
+      faults.push_back("maps: entry " + std::to_string(i) + " is not a name: " + entry.dump());
+  }
   return names;
 }
 
@@ -28,9 +37,10 @@
 
 TEST(MapContentTest, EveryMapOfMatchmakingIsPlayable) {
   const platform::Resources resources(GAME_ASSETS_DIR);
-  const auto names = MapNames();
-  ASSERT_GE(names.size(), 4u);
   std::vector<std::string> faults;
+  const auto names = MapNames(resources, faults);
+  // Stopping here skips the report at the end, so the faults of the list are shown with it.
+  ASSERT_GE(names.size(), 4u) << ::testing::PrintToString(faults);
   for (const auto& name : names) {
     std::string error;
     const auto layout = match::LoadMapLayout(resources, name, error);
